Loading a database slows down sharply as its lists get longer. Each field or record that is read is compared with every one already read from the same list, so doubling the number of records roughly quadruples that work. Designs filled from large record sets should load with a checking cost that grows in step with the number of objects, and both loading and copying should avoid needless regrowth of the lists. Damaged files must still be refused with the same exception, a wrong count must not cause a large allocation up front, and the stored format must stay as it is.

The cost comes from `ReadOwned`. It reads one object, then walks the whole `owned` vector to see whether the archive has handed out the same pointer before, and only then takes ownership. The walk is correct, but it starts from the beginning for every object. The comparisons for a list of n objects therefore add up to n(n-1)/2.

Some values show where this starts to hurt. A descriptor with 12 fields costs 66 pointer comparisons, which nobody notices. A list of 20,000 records costs 199,990,000 comparisons, and 40,000 records cost about four times that. The document wizards fill designs from these records, so a long record list is an ordinary use of the class, and the field list will usually be the short one.

The check itself has to stay, and it has to stay where it is in the sequence. Each field and record belongs to exactly one `unique_ptr`, so a repeated pointer must be recognised before a second owner is made. That rules out the cheap alternative of reading everything first, sorting the addresses and looking for equal neighbours, because by then the vector would already hold two owners of one object. What I need is a quick membership test per object, before the `emplace_back`.

A `std::unordered_set<const CObject*>` gives that test. `insert` reports through its `second` member whether the address was new, so one call both asks the question and records the answer. For the 20,000 records this means 20,000 insertions of roughly constant average cost. The addresses are safe as keys, because every object already taken is held by `owned` for as long as the set exists, so its address cannot be reused by a later object.

I also consider asking the archive. `CArchive::IsUnsharedRead` tells whether an object made while loading has been named again, which is close to what I want. However, it also answers no for objects that the program has mapped itself, and the present comparison does not look at that at all. Using it could change which files load. The set keeps the present rule exactly: an object is refused when this same list has already taken it.

The set has to live for the whole list, while `ReadOwned` handles one object per call. Passing the set in from both callers would make each of them declare and carry something it does not care about. Both callers already do the same thing around the call: they read a count and loop over it. I therefore move the count and the loop into one template, `ReadOwnedList`, which keeps the set as a local variable. `SerializeDescriptor` and `Serialize` then each make one call, and the set is freed as soon as its list is complete.

Since the count is known before the first object, the vector and the set can be given room in advance. This needs some care, because the count comes from the file. `ReadCount` probably holds it to what the remaining bytes could contain, but `GetAvailableBound` returns ~0 when the file cannot tell its length, and then such a limit says very little. Reserving the full count could ask for gigabytes because of a few damaged bytes. I cap the advance room at 4096 entries with `kLargestReserve`.

With that cap, a stored count of 300 reserves room for 300 entries, and a count of 1,000,000 reserves room for 4096. On a 64-bit build that is 32,768 bytes for the vector, plus a hash table of similar order. The present code reserves nothing, so its vector grows from empty in both cases. A genuine list beyond 4096 objects still grows in the usual amortised way as its objects arrive, so the cap limits the gain slightly and has no effect on what can be loaded.

Failures keep their cause and their order. A null object and a repeated object both raise `CArchiveException::badIndex` with the archive's `m_strFileName` today, so one condition can cover both, and the null test comes first so that a null never enters the set. Take a list of three whose third entry refers back to the first. Today the walk matches at the first held pointer and throws; with the set, the third `insert` returns false and the same exception is thrown. The objects already read are released by the vector during unwinding, as they are now.

The promise that a damaged stream leaves the database as it was is also kept. `SerializeDescriptor` still fills a local `fields` vector and swaps it in afterwards, and `Serialize` still reads into the separate `read` database before its two swaps. `ReadOwnedList` works only on the vector it is given, so an exception from it reaches neither swap. The bytes are consumed in the same order too: the count, then that many objects. The storing branches need no change.

Copying has a smaller form of the same growth problem. The copy constructor calls `AddField` and `AddRecord` in loops, so each vector reallocates repeatedly on the way to a size that `other` already knows. A small `CopyOwned` template reserves exactly `from.size()` and then makes one copy per element with `make_unique`. No cap is needed here, because the size belongs to a list that already exists in memory. The element order and the deep copy stay as they are.

Tests should pin down behaviour and leave timing alone. A round trip with more than 4096 records should compare equal to its source, which exercises growth past the reserved room. An archive whose last record refers back to an earlier one should raise `badIndex` and leave a previously filled target unchanged, ideally once with a short list and once with a long one. A null entry should do the same. An empty database should also load and copy as empty, since both templates then reserve zero entries and skip their loops.

@@ -4,6 +4,8 @@
 #include "tables/Record.h"
 
 #include <Common/FF.h>
+
+#include <unordered_set>
 
 IMPLEMENT_SERIAL(CDatabase, CObject, VERSIONABLE_SCHEMA | 10)
 
@@ -16,19 +18,9 @@
 constexpr int kDescriptorSchema = 11;
 // The least a stored field or record takes: its object tag and schema.
 constexpr ULONGLONG kSmallestObject = 4;
-
-// An object the archive handed out before (a second reference in a damaged
-// file) is refused: each field and record has one owner.
-template <class T> void ReadOwned(CArchive& ar, std::vector<std::unique_ptr<T>>& owned)
-{
-    CObject* pObject = ar.ReadObject(T::GetThisClass());
-    if (pObject == nullptr)
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    for (const auto& held : owned)
-        if (held.get() == pObject)
-            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-    owned.emplace_back(static_cast<T*>(pObject));
-}
+// The most entries given room on the word of a stored count alone: a longer
+// list grows as its objects arrive, so a damaged count costs little.
+constexpr DWORD kLargestReserve = 4096;
 
 DWORD ReadCount(CArchive& ar)
 {
@@ -39,16 +31,43 @@
     return static_cast<DWORD>(count);
 }
 
+// Reads one list: its count, then that many objects, which owned takes.
+// An object the list took before (a second reference in a damaged file) is
+// refused: each field and record has one owner. The set of the objects taken
+// keeps this check as quick at the end of a long list as at its start.
+template <class T> void ReadOwnedList(CArchive& ar, std::vector<std::unique_ptr<T>>& owned)
+{
+    const DWORD count = ReadCount(ar);
+    const DWORD room = count < kLargestReserve ? count : kLargestReserve;
+    std::unordered_set<const CObject*> taken;
+    owned.reserve(room);
+    taken.reserve(room);
+    for (DWORD i = 0; i < count; ++i) {
+        CObject* pObject = ar.ReadObject(T::GetThisClass());
+        // Checked before the list owns it: a second owner must not be made.
+        if (pObject == nullptr || !taken.insert(pObject).second)
+            AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        owned.emplace_back(static_cast<T*>(pObject));
+    }
+}
+
+// Appends a copy of each object of a list, with the room for all made first.
+template <class T>
+void CopyOwned(const std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to)
+{
+    to.reserve(to.size() + from.size());
+    for (const auto& object : from)
+        to.push_back(std::make_unique<T>(*object));
+}
+
 } // namespace
 
 CDatabase::CDatabase() = default;
 
 CDatabase::CDatabase(const CDatabase& other) : CObject()
 {
-    for (const auto& field : other.m_fields)
-        AddField(*field);
-    for (const auto& record : other.m_records)
-        AddRecord(*record);
+    CopyOwned(other.m_fields, m_fields);
+    CopyOwned(other.m_records, m_records);
 }
 
 CDatabase::~CDatabase() = default;
@@ -98,10 +117,8 @@
             ar.WriteObject(field.get());
         return;
     }
-    const DWORD count = ReadCount(ar);
     std::vector<std::unique_ptr<CField>> fields;
-    for (DWORD i = 0; i < count; ++i)
-        ReadOwned(ar, fields);
+    ReadOwnedList(ar, fields);
     m_fields.swap(fields);
 }
 
@@ -119,9 +136,7 @@
     // Read aside: a damaged stream leaves the database as it was.
     CDatabase read;
     read.SerializeDescriptor(ar);
-    const DWORD count = ReadCount(ar);
-    for (DWORD i = 0; i < count; ++i)
-        ReadOwned(ar, read.m_records);
+    ReadOwnedList(ar, read.m_records);
     m_fields.swap(read.m_fields);
     m_records.swap(read.m_records);
 }
